When a display is set but a drawing test gets no GL device, the failure says only that none could be opened on that display. The window system, the window, the adapter or the device itself may be at fault, and each needs a different remedy. The failure should say where the opening stopped and include any error the window system reports. The skip without a display should stay as it is.

open_gl_test_device can give up at several points: init_windows returns false, create_window returns null, create_adapter returns null, or create_device returns something other than gfx::ok. Each of these ends in a bare nullptr, and the window and adapter checks even share one condition. By the time no_gl_device runs, the cause is lost, so FAIL can print only the value of DISPLAY. On a machine with a display this is meant to be a real fault, and the reader has to start a debugger to learn which step it was.

The signature of open_gl_test_device has to stay, because many fixtures call it and test the pointer for null, and no_gl_device takes no argument. I therefore keep the reason in a string local to this file: open_gl_test_device clears it on entry and fills it on each failing return, and no_gl_device reads it. Printing from open_gl_test_device instead would separate the cause from the failing test, and it would also add noise where no display is set and the tests are merely skipped. Reading the string must not clear it, since gl_device_test opens its device once per suite and every test of that suite then reports the same failure.

platform::window_system_error gives the window system's account of its last failure, or an empty string. I read it at the moment a step fails, before later calls can replace it. It may still be older than an adapter or device failure, so the text calls it the last window system error and does not present it as the cause. The window check moves ahead of create_adapter for the same reason. Without a window the adapter is then no longer created, but the caller gets null as before.

Suppose DISPLAY is ":0", and create_device refuses a 64 x 64 back buffer with samples 0 while the window system has no error to give. Today the message is "no GL device could be opened on the display :0". With the change it continues with ": the adapter gave no 64x64 device with 0 samples". If init_windows fails instead, the same present message continues with ": the window system did not start", followed by the window system's error in parentheses when there is one. With DISPLAY unset or empty, GTEST_SKIP still comes first with "no X display".

One caller, the program start support, runs init_windows itself and then calls no_gl_device, so there may be no recorded opening at all. In that case the message falls back to the window system's error alone. If an earlier opening in the same process has failed, its reason is shown there instead, which I accept because the display is probably the shared cause. A check could ask for a device that the adapter refuses and expect the requested size in the failure text, then open a good device and expect that the old reason is gone.

@@ -16,16 +16,38 @@
 
 std::unique_ptr<gfx::device> gl_device_test::device_;
 
+namespace {
+
+// Where the last open_gl_test_device stopped, for no_gl_device to tell; empty when it gave a device.
+std::string opening_failure;
+
+// The window system's last error as the end of a message; empty when it gave none.
+std::string window_error_suffix() {
+  const std::string error = platform::window_system_error();
+  if (error.empty()) return "";
+  return " (last window system error: " + error + ")";
+}
+
+// Notes the step that failed, with the window system's error of that moment; always null.
+std::unique_ptr<gfx::device> opening_failed(const std::string& step) {
+  opening_failure = step + window_error_suffix();
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<gfx::device> open_gl_test_device(int width, int height, int samples) {
+  opening_failure.clear();
   platform::shutdown_windows();
-  if (!platform::init_windows(platform::window_backend::sdl)) return nullptr;
+  if (!platform::init_windows(platform::window_backend::sdl)) return opening_failed("the window system did not start");
   platform::register_window_class("gfx_test", platform::default_window_proc, 0);
   // The window is at least 200 x 200 whatever the back buffer: a 64 x 64 device gets a 200 x 200
   // window, while p keeps 64 x 64.
   platform::wnd w = platform::create_window("gfx_test", "gfx", platform::style_overlapped_window, 0, 0,
                                             std::max(width, 200), std::max(height, 200));
+  if (!w) return opening_failed("no window could be created");
   auto adapter = gfx::create_adapter(gfx::backend::gl);
-  if (!w || !adapter) return nullptr;
+  if (!adapter) return opening_failed("the GL back end gave no adapter");
   gfx::present_params p;
   p.back_buffer_width = width;
   p.back_buffer_height = height;
@@ -33,7 +55,10 @@
   p.multisample = samples;
   p.device_window = w;
   std::unique_ptr<gfx::device> device;
-  if (adapter->create_device(p, 0, device) != gfx::ok) return nullptr;
+  if (adapter->create_device(p, 0, device) != gfx::ok) {
+    return opening_failed("the adapter gave no " + std::to_string(width) + "x" + std::to_string(height) +
+                          " device with " + std::to_string(samples) + " samples");
+  }
   return device;
 }
 
@@ -44,7 +69,10 @@
 void no_gl_device() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
-  FAIL() << "no GL device could be opened on the display " << display;
+  // A set-up that starts the windows itself may have no opening to tell of: then the window
+  // system's error is all there is.
+  FAIL() << "no GL device could be opened on the display " << display
+         << (opening_failure.empty() ? window_error_suffix() : ": " + opening_failure);
 }
 
 void set_overlay_test_states(gfx::device& d, int width, int height) {
